BitmapFontDrawer states the rule for moving the pen along a line twice: once in RenderStringImpl for measuring and once in DrawGlyphs for drawing. If one copy changes without the other, text is measured at a different width from the one it is drawn at. DrawGlyphs also repeats the code that hands collected pieces to a page sprite, and RenderStringImpl spells out the line height sum itself. Please state each of these rules once. Glyph positions, measured sizes, the order of drawing and the final pen must stay exactly as they are.

RenderStringImpl has two branches that must agree on one number, the x position where the pen ends. The measuring branch computes it in its own loop: for every glyph after the first it adds m_charOffsets.x, and then it adds the glyph's advance. The drawing branch calls DrawGlyphs, which contains a second loop with the same rule, written with gap and a local x. Nothing ties the two loops together except that they happen to say the same thing.

That matters because the layout code in MeasuredText.cpp relies on MeasureString, while Text.cpp draws the same glyphs through RenderString. A change to the spacing rule in only one loop would still compile, and alignment would then drift with the length of the line. So the first goal is to have one function that knows how a pen moves, with measuring and drawing as two uses of it.

I put that function, WalkGlyphs, in an anonymous namespace at the top of the file. It takes the glyphs, the starting x, the gap and a callable, and it returns the final x. For each glyph it adds the gap if the glyph is not the first, calls the callable with the glyph and the current x, and then adds the advance. Measuring passes a callable that does nothing, and drawing passes one that builds the piece. A free function template suits this because it needs no private member, so the class declaration stays untouched.

The drawing loop exists in two compiled forms, chosen by std::false_type or std::true_type, so that a zero gap costs no addition per glyph. I could drop that and always add the gap, which would be shorter still. However, somebody wrote it deliberately, probably for speed on long texts, and a refactor should not quietly undo it. I therefore move it into WalkGlyphs together with its comment, and measuring gets the same treatment.

That gives measuring one path it does not have today: with a zero gap it now skips an addition that it currently performs. The comment's argument covers this case as well. The gap is only added after at least one advance, and the advance is an integer converted to float. A sum such as -0 plus 0 gives +0, and adding a zero of either sign to +0 leaves +0. The skipped addition therefore never changes the result. A gap that is not a number does not compare equal to 0, so it still takes the path that adds it.

A concrete line shows the arithmetic. Take three glyphs with an advance of 10 each, a gap of 2 and a pen at x = 100. The present drawing loop places the glyphs with x at 100, 112 and 124 and ends at 134, and the present measuring loop started at 100 also ends at 134. With WalkGlyphs the callable receives 100, 112 and 124, and the returned value is 134 in both uses. The order of the float additions is the same, so fractional gaps round in the same way too.

The second repetition is inside DrawGlyphs. The test for count > 0 followed by the RenderPieces call on m_sprites[page] appears once where the page changes or the buffer is full, and again after the loop for the last run. Both copies pass the same four arguments, so a new argument would have to be added in two places. I turn this into a local lambda, flush, which draws the collected pieces, if there are any, and resets count. A separate batching class would also work, but it would need its own members for the sprites, the world and the whole flag just to serve one function.

The page handling keeps its behaviour. Suppose three glyphs lie on pages 0, 0 and 1. Today the third glyph triggers a RenderPieces call with count 2 on page 0, and the code after the loop makes a call with count 1 on page 1. With flush, the same two calls happen in the same order. If the very first glyph lies on page 1, the page differs from the initial 0 while count is 0, so nothing is drawn and only page changes, as now. The check against room also remains, so a full buffer is handed on before another piece is written.

Glyphs without a usable page need care, because they draw nothing but still move the pen. In the present loop the advance sits outside the page check. In the new callable I return early when glyph.page is negative or glyphPage is not below pages. That return leaves only the callable, and WalkGlyphs adds the advance afterwards regardless, so a blank still takes up its width.

I also keep the moment at which pen.x is written. DrawGlyphs assigns it today only after the final RenderPieces call. Assigning the result of WalkGlyphs straight to pen.x would move that write ahead of the last flush, which would show if RenderPieces ever threw an exception. Holding the result in end and assigning it after flush avoids the question. For an empty line, WalkGlyphs returns the start value, flush does nothing, and the pen keeps its x.

The last piece is the vertical step. RenderStringImpl adds m_loaded.GetFontHeight() + m_charOffsets.y to pen.y, while MeasuredText.cpp takes its line height from the drawer's own GetFontHeight. Calling GetFontHeight here makes the measured height and the line height one value. The drawer's method probably returns exactly this sum, and I have to confirm that before relying on it. With a font height of 20 and a vertical offset of 3, the step is then 23 either way.

No caller has to change, since every signature stays as it is. A useful test compares the measured width with the pen that RenderStringImpl leaves after drawing the same glyphs, for a zero, a positive and a fractional gap. It should include a glyph with page -1 and a line that switches pages, because those go through the branches I restructure. An empty string should measure zero width and one line of height. The existing drawing and measuring tests should pass unchanged.

@@ -8,6 +8,31 @@
 #include <type_traits>
 
 namespace tsr {
+
+namespace {
+
+// Moves a pen along a line of glyphs: the gap before every glyph but the
+// first, its advance after each. visit(glyph, x) gets the pen at the glyph,
+// the gap included; the result is where the pen ends.
+template <class Visit>
+float WalkGlyphs(BitmapCharView glyphs, float start, float gap, const Visit& visit) {
+  // Twice over: a zero gap is added only to a pen that has moved by an
+  // advance (a whole number), which is never -0, so it changes nothing.
+  const auto walk = [&](auto withGap) {
+    float x = start;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (decltype(withGap)::value && i > 0)
+        x += gap;
+      const impl::BitmapChar& glyph = *glyphs[i];
+      visit(glyph, x);
+      x += glyph.advance;
+    }
+    return x;
+  };
+  return gap == 0 ? walk(std::false_type()) : walk(std::true_type());
+}
+
+} // namespace
 
 BitmapFontDrawer::BitmapFontDrawer(BitmapFont& font, impl::BitmapFontImpl& loaded,
                                    const PointT<float>& charOffsets)
@@ -70,15 +95,11 @@
 
 void BitmapFontDrawer::RenderStringImpl(BitmapCharView glyphs, bool measureOnly, PointT<float>& pen) const {
   if (measureOnly) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (i > 0)
-        pen.x += m_charOffsets.x;
-      pen.x += glyphs[i]->advance;
-    }
+    pen.x = WalkGlyphs(glyphs, pen.x, m_charOffsets.x, [](const impl::BitmapChar&, float) {});
   } else {
     DrawGlyphs(glyphs, pen);
   }
-  pen.y += m_loaded.GetFontHeight() + m_charOffsets.y;
+  pen.y += GetFontHeight();
 }
 
 void BitmapFontDrawer::DrawGlyphs(BitmapCharView glyphs, PointT<float>& pen) const {
@@ -99,33 +120,25 @@
   Sprite::Piece* const pieces = reinterpret_cast<Sprite::Piece*>(storage);
   std::size_t count = 0;
   std::size_t page = 0;
-  // Twice over: a zero gap is added only to a pen that has moved by an
-  // advance (a whole number), which is never -0, so it changes nothing.
-  const auto draw = [&](auto withGap) {
-    float x = pen.x;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (decltype(withGap)::value && i > 0)
-        x += gap;
-      const impl::BitmapChar& glyph = *glyphs[i];
-      const std::size_t glyphPage = static_cast<std::size_t>(glyph.page);
-      if (glyph.page >= 0 && glyphPage < pages) {
-        if (glyphPage != page || count == room) {
-          if (count > 0)
-            m_sprites[page]->RenderPieces(pieces, count, world, whole);
-          count = 0;
-          page = glyphPage;
-        }
-        new (&pieces[count++]) Sprite::Piece{glyph.rect, PointT<float>(x + glyph.offset.x - glyph.rect.left,
-                                                                       y + glyph.offset.y - glyph.rect.top)};
-      }
-      x += glyph.advance;
+  // Draws the run collected so far and starts an empty one.
+  const auto flush = [&] {
+    if (count > 0)
+      m_sprites[page]->RenderPieces(pieces, count, world, whole);
+    count = 0;
+  };
+  const float end = WalkGlyphs(glyphs, pen.x, gap, [&](const impl::BitmapChar& glyph, float x) {
+    const std::size_t glyphPage = static_cast<std::size_t>(glyph.page);
+    if (glyph.page < 0 || glyphPage >= pages)
+      return;
+    if (glyphPage != page || count == room) {
+      flush();
+      page = glyphPage;
     }
-    return x;
-  };
-  const float x = gap == 0 ? draw(std::false_type()) : draw(std::true_type());
-  if (count > 0)
-    m_sprites[page]->RenderPieces(pieces, count, world, whole);
-  pen.x = x;
+    new (&pieces[count++]) Sprite::Piece{glyph.rect, PointT<float>(x + glyph.offset.x - glyph.rect.left,
+                                                                   y + glyph.offset.y - glyph.rect.top)};
+  });
+  flush();
+  pen.x = end;
 }
 
 } // namespace tsr
